isRemovable gives the wrong answer for some file systems on a USB stick or memory card. If the stick is encrypted, or carries LVM or md volumes, the mounted device is a layer above the real disk, and that layer's own flag says 0. A btrfs mount shows a device number that sysfs does not know, so it also counts as not removable. The answer should depend on the disks that the mounted device is built on, and for such btrfs mounts on the device named in the mount table. Plain disks, plain partitions, tmpfs and network mounts must answer as they do today.

isRemovable takes the mount entry for the path, builds the folder sysRoot_/dev/block/MAJ:MIN and looks there for a file called removable. If the file exists, its first byte decides the answer. If it does not, and there is a partition file instead, the function follows the sysfs link and reads the flag of the parent folder, which is the disk. Anything else is false.

That is right when the mounted device is a disk or a partition of one. It goes wrong when another block device sits between the file system and the disk. A LUKS container on a USB stick is mounted as a device-mapper device, and the kernel gives that device a removable file of its own, containing 0. The present code finds the file, reads 0 and returns at once, so it never reaches the stick underneath.

A concrete case is a mount line with device 253:0 and mount point /media/stick, where 253:0 is dm-0, its slaves folder links to sdb1, and sdb has 1 in removable. Under the present lines dev/block/253:0/removable exists and starts with '0', so the answer is false. Under the new lines dm-0 is looked at first and also reads 0, then its slaves folder yields sdb1. That is a partition, so its parent sdb is looked at, and the 1 there makes the answer true.

The second failure has a different cause. btrfs reports an anonymous device number with major 0, and sysfs has no folder under dev/block for it. For a line such as "41 28 0:52 / /media/card rw - btrfs /dev/sdc1 rw" the present code finds neither removable nor partition below dev/block/0:52 and returns false, whatever sdc is. The only place that names the real device is the source field after the lone "-". With the new lines /dev/sdc1 leads to class/block/sdc1, then to the parent sdc, and a 1 in its flag gives true.

For the first failure I want one walk that starts at a sysfs folder and goes down to the disks. diskOf answers a small question: which folder carries the flag for this device, the device itself or the disk above a partition. onRemovableDisk reads that flag and, if it is not 1, queues whatever the slaves folder of that disk lists. Because diskOf runs for every queued folder, a partition under a container and a partition on top of an md array both take the same route.

A volume can lie on several disks, so I have to decide what a mixture means. I choose true as soon as one of them is removable, because pulling that disk takes part of the volume away. Requiring all of them to be removable would call an LVM volume spanning a fixed disk and a stick safe to keep, which is the less useful answer for a caller that asks because the medium might disappear.

The walk uses a list and a set of folders already seen instead of recursion. Two logical layers may share one disk, and looking at it twice gains nothing. The sys root is also a member that can be given from outside, so a test tree with a link loop must not make the function run forever. The set works only if one disk always has one spelling, which is why diskOf resolves the folder with canonical before it looks at anything. For a plain disk that changes only the path used, not the flag that is read.

For btrfs the obvious place for the source would be another field of MountEntry, but that struct belongs to the header and its other users, and I want this to stay inside the implementation. So sourceOf goes through the mount table text and passes each line to parseMountInfo, which decides whether the line is well formed and decodes its mount point. It then compares device numbers and mount point with the chosen entry. That avoids a second parser for the same fields, at the price of some repeated work on a small text.

If several lines match, sourceOf keeps the last one that has a source. I believe the entry lookup also prefers the later of two equal mount points, so both should agree on the line. The separator search for " - " is safe because the kernel writes blanks in mount points as octal escapes. The source is escaped in the same way, so it goes through decodeOctalEscapes as well.

The table is read a second time for this, and only when dev/block has no folder for the device number. If the mount disappears between the two reads, no line matches, the source is empty and the answer is false, just as for an unknown mount. I prefer that to carrying the text through the entry lookup, whose signature is declared in the header. Testing for the missing folder rather than for major 0 also means that a device sysfs does know is still judged by its own folder.

Not every source is a device. tmpfs names itself, and a network share is a host name or begins with //, so nodeOfSource accepts only paths below /dev and otherwise returns an empty path. canonical fails on an empty path, diskOf returns an empty path too, and the walk ends with false. A source such as /dev/fuse passes the /dev check but has no folder in class/block, so it ends in the same place.

An encrypted btrfs stick combines both failures, because its source is typically something like /dev/mapper/stick. sysfs does not use that name; it uses the kernel's dm-0. normalForm resolves existing links, so the mapper link becomes /dev/dm-0 and its file name is the one class/block knows. From there the walk goes down through slaves as before. If a btrfs file system spans several devices, the table names only one of them, and the answer rests on that one.

For callers, the signature stays and only the result for these mounts changes from false to true. Basisform sets WechsellaufwerkAktiv from isRemovable of the program file, so a program started from an encrypted stick now gets 1 there. sameDrive goes by mount points and is not touched. The comment at the top of the source says that removability comes from the flag of the major:minor device, which would no longer be the whole truth, so it has to describe the layers and the source as well.

Tests can build a small sys tree and mount table of their own, since both locations are constructor arguments. They should pin down the 253:0 case with a slave partition on a disk with 1, the same tree with 0 on the disk, and a volume with one fixed and one removable slave. For the source they should cover the 0:52 btrfs line with class/block/sdc1, and a tmpfs line that stays false. A slaves link that leads back to its own device is worth a case too, because it shows that the walk ends.

@@ -1,13 +1,16 @@
 /*
  * Answers the drive questions from the mount table and sysfs files, reread at every call, so
  * mounts made or removed between calls are seen. A path is matched to the entry whose mount point
- * is the longest one containing its normal form. Removability is read from the flag of that
- * entry's major:minor device below the sys root. sameDrive goes through the virtual mountPointOf,
- * so an injected DriveInfo decides it too.
+ * is the longest one containing its normal form. Removability is read below the sys root, from the
+ * flags of the disks that the entry's major:minor device lies on: a partition leads to its disk,
+ * an encrypted or otherwise stacked device to the devices below it. Where sysfs does not know the
+ * number, as for btrfs, the source named in the mount table gives the device. sameDrive goes
+ * through the virtual mountPointOf, so an injected DriveInfo decides it too.
  */
 #include "DriveInfo.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,26 @@
     return out;
 }
 
+// The source field of the mount table line that entry was read from, such as "/dev/sdb1" or
+// "tmpfs"; empty when the text has no such line. Of equal lines the later one wins.
+std::string sourceOf(const MountEntry& entry, const std::string& text) {
+    std::string source;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<MountEntry> parsed = parseMountInfo(line);
+        if (parsed.empty() || parsed[0].mountPoint != entry.mountPoint) continue;
+        if (parsed[0].major != entry.major || parsed[0].minor != entry.minor) continue;
+        // A lone "-" ends the optional fields; the file system type and the source follow it.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream fields(line.substr(dash + 3));
+        std::string type, name;
+        if (fields >> type >> name) source = decodeOctalEscapes(name);
+    }
+    return source;
+}
+
 // An absolute, normal form without following links that may not exist yet.
 fs::path normalForm(const fs::path& path) {
     std::error_code ec;
@@ -51,10 +74,53 @@
     return (ec ? absolute : canonical).lexically_normal();
 }
 
+// The sysfs folder of the block device that a mount source names; empty when the source is no path
+// below /dev, as for "tmpfs" or a network share.
+fs::path nodeOfSource(const fs::path& sysRoot, const std::string& source) {
+    if (!folderContains("/dev", source)) return {};
+    // A name like /dev/mapper/stick is a link to the kernel's own name, /dev/dm-0, and sysfs knows
+    // only the latter.
+    return sysRoot / "class" / "block" / normalForm(source).filename();
+}
+
 // True only when the first byte is '1'; a missing or empty file counts as not removable.
 bool readsOne(const fs::path& file) {
     const std::string text = readWhole(file);
     return !text.empty() && text[0] == '1';
+}
+
+// The folder that holds the removable flag for the block device at node: its own, or for a
+// partition that of its disk. Empty when node is missing or is neither.
+fs::path diskOf(const fs::path& node) {
+    std::error_code ec;
+    // canonical follows the sysfs link to the device's own folder, whose parent is the disk of a
+    // partition.
+    const fs::path device = fs::canonical(node, ec);
+    if (ec) return {};
+    if (fs::exists(device / "removable", ec)) return device;
+    // A partition has no flag of its own; its disk is the folder above it.
+    return fs::exists(device / "partition", ec) ? device.parent_path() : fs::path();
+}
+
+// True when at least one disk that the block device at node lies on is removable. A device built
+// on others (dm-crypt, LVM, md) has the flag '0' itself and links to them in its "slaves" folder.
+bool onRemovableDisk(const fs::path& node) {
+    std::vector<fs::path> waiting{node};
+    std::set<fs::path> seen;
+    while (!waiting.empty()) {
+        const fs::path disk = diskOf(waiting.back());
+        waiting.pop_back();
+        // Stacked devices may share a disk; each one is looked at once.
+        if (disk.empty() || !seen.insert(disk).second) continue;
+        if (readsOne(disk / "removable")) return true;
+        std::error_code ec;
+        fs::directory_iterator below(disk / "slaves", ec);
+        // Without a "slaves" folder the iterator is at its end already.
+        for (; !ec && below != fs::directory_iterator(); below.increment(ec)) {
+            waiting.push_back(below->path());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,17 +208,16 @@
     std::vector<MountEntry> table;
     const MountEntry* entry = entryOf(path, table);
     if (!entry) return false;
-    const fs::path node = sysRoot_ / "dev" / "block" /
-                          (std::to_string(entry->major) + ":" + std::to_string(entry->minor));
+    fs::path node = sysRoot_ / "dev" / "block" /
+                    (std::to_string(entry->major) + ":" + std::to_string(entry->minor));
     std::error_code ec;
-    if (fs::exists(node / "removable", ec)) return readsOne(node / "removable");
-    // A partition has no flag of its own; its disk is the folder above it.
-    if (!fs::exists(node / "partition", ec)) return false;
-    // canonical follows the sysfs link to the device's own folder, whose parent is the disk of the
-    // partition.
-    const fs::path device = fs::canonical(node, ec);
-    if (ec) return false;
-    return readsOne(device.parent_path() / "removable");
+    // btrfs shows a number of its own with major 0, which has no folder in sysfs; only the source
+    // in the mount table names its device. A mount gone since the first read has no source left
+    // and counts as not removable.
+    if (!fs::exists(node, ec)) {
+        node = nodeOfSource(sysRoot_, sourceOf(*entry, readWhole(mountInfoFile_)));
+    }
+    return onRemovableDisk(node);
 }
 
 const SystemDriveInfo& SystemDriveInfo::instance() {
